Update keys and API version names are accepted when their number has a plus sign, surrounding blanks or leading zeros, so "5" and "05" both pass as the same dataref id. Such spellings should be refused with the existing reasons, because replies are not trusted.

Both places leave the check of the number's form to the conversions of QString. In the update loop a key is refused when toLongLong fails or the id is negative, and a version is refused when toInt fails or the number is not positive. Those conversions are lenient: they skip blanks around the number, accept a plus sign and ignore leading zeros. An update object with the keys "5" and "05" therefore has two distinct keys that both convert to 5, and one dataref probably ends up with two values, of which the later wins by key order alone.

I want one check of the spelling, used next to both conversions. Comparing QString::number of the result with the text would also work, but it would have to be repeated with a different integer type in each place. A small isPlainNumber beside the other file-local helpers states the rule once: ASCII digits, not empty, and no leading zero unless the text is just "0". The conversions stay, because they still catch numbers that are too large. The id < 0 test can go, since a text with a minus sign no longer passes.

With the present lines the key "05" gives id 5 and "v+2" gives version 2. With the new lines "05" ends the read with the reason that the key "05" is not a dataref id, and "v+2" is reported as an API version that is not "v" and a number. The key "5" still gives 5, "0" is still a valid id, and "v2" still gives 2. "v0" passes the spelling check but is still refused by number <= 0.

Callers notice only that readSocketMessage and readCapabilities now return false for these spellings. The simulator itself probably writes plain numbers, so its normal replies should be unaffected. Tests should pin down "05", "+5", " 5" and "-0" as refused keys, "0" as an accepted one, a key of twenty nines as still refused, and "v02", "v+2" and "v 2" as refused versions.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Whether text is a whole number in its one plain spelling: digits only, without leading zeros.
+// The conversions of QString also take a plus sign, blanks around the number and leading zeros.
+bool isPlainNumber(const QString &text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool readId(const QJsonObject &entry, int row, qint64 &id, QString *reason)
 {
     // A negative id is refused just like a missing one. Row is the entry's zero-based position in
@@ -155,7 +168,8 @@
         bool ok = false;
         // "v2" gives 2. "2", "v", "v0" and "v-1" are refused, and so is an element that is not a
         // text, because it reads as an empty name.
-        const int number = name.startsWith(QLatin1Char('v')) ? name.mid(1).toInt(&ok) : 0;
+        const bool plain = name.startsWith(QLatin1Char('v')) && isPlainNumber(name.mid(1));
+        const int number = plain ? name.mid(1).toInt(&ok) : 0;
         if (!ok || number <= 0) {
             *reason = QStringLiteral("names an API version that is not \"v\" and a number");
             return false;
@@ -321,7 +335,8 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool ok = false;
         const qint64 id = it.key().toLongLong(&ok);
-        if (!ok || id < 0) {
+        // Keys such as "5" and "05" would otherwise give one dataref two values.
+        if (!ok || !isPlainNumber(it.key())) {
             *reason = QStringLiteral("is an update whose key \"%1\" is not a dataref id").arg(it.key().left(64));
             return false;
         }
